When lexiweave-cli stops before a step-by-step run is through, `runCliWritingInTurn` returns exit code -1 with no error output and drops what the current step had already read. A failing test then cannot show why the program gave up. An empty write also ends the run, although the program is fine, and output that arrived early can leave a step waiting.

Such a run should keep the unfinished step's partial output and report the real exit code and messages. Empty writes should count as ordinary steps, long writes should go out completely, and early output should count. Other runners stay unchanged.

`runCliWritingInTurn` is the runner for tests that care about what the program answers while its standard input is still open. Tests pass it a list of writes and a list of expected answers, and they get a `PipedRun` with one output per step plus the final `CliRun`. The loop has two early exits, and both hand back `run` before `run.end` is filled. I want those situations to say what happened.

The first cause is that `run.end` is only assigned after the last step. If the program ends during a step, `waitForReadyRead(-1)` returns false and the function returns with the default `CliRun`: exit code -1 and empty `out` and `err`. The local `out` of that step is never appended either. A program that refuses its input with a clear message therefore looks just like one that never started or that crashed.

The second cause is the write condition. It needs `cli.waitForBytesWritten()` to return true, but that function returns false when there is nothing left to write. An empty entry in `written` passes the size comparison, since 0 equals 0, and then ends the run although the program is healthy. One successful wait also does not promise that a long step has gone out completely, because it may have passed on only a part of it.

The third problem concerns output that is early. `waitForReadyRead` waits for new data, while QProcess can already have taken output into its own buffer during `waitForBytesWritten`. The present loop always waits before it reads. If the buffer already holds the whole answer and the program says nothing more until it gets more input, the wait has no limit and the step hangs until the test's own limit ends it.

Simply assigning `run.end = finish(cli, {})` before each early return would not be enough. `finish` starts with `waitForStarted()`, which returns false for a program that has already ended, and `waitForFinished()` does the same when an earlier wait has noticed the end. Both would lead straight back to -1. So I split the second half of `finish` into `collectEnd`, which assumes a started process, closes the input and asks `process.state()` before it waits. `finish` keeps the start check and the write, then calls `collectEnd`.

For the runners that go through `finish`, nothing changes. After a successful `waitForStarted()` the process is running and no other wait comes in between, so `collectEnd` still calls `waitForFinished(120'000)`. The two-minute limit, the check for `QProcess::NormalExit` and the reading of both streams stay as they are. A signal or a timeout still leaves exit code -1 and empty output, also for a run in steps.

Writing and reading a step become two small helpers. `writeStep` writes the bytes and waits for as long as `bytesToWrite()` is above zero, so an empty step does not wait at all and a long one is passed on in as many parts as it takes. I keep the default time limit of `waitForBytesWritten()`. If that wait fails, the helper just returns, and the output decides what becomes of the run. That matters for a tool that has seen enough, writes its answer and ends without reading the rest: the failed write must not throw away a good answer.

`readStep` takes whatever QProcess already holds and waits only when that is empty. When the wait fails, it reads once more, because the end of the program can bring in the last output, and it then returns whether the requested size was reached. With a size of zero the loop body does not run, so a step with no expected output still reads nothing, and its output turns up in a later step or in `run.end`. The main loop appends `out` in either case and breaks when the step was not answered.

Take `written` as "a\n" and `expected` as "A\n", with a program that writes a message to standard error and exits with code 2 without any output. At present the wait for output fails, `outs` is an empty list, and `end` has exit code -1 and an empty `err`. With the new lines `outs` holds one empty array, `end.exitCode` is 2 and `end.err` holds the message. If the program had written only "A" before it ended, `outs` would hold "A" instead of nothing.

Now take three writes, "a\n", an empty one and "b\n", with the expected answers "A\n", an empty one and "B\n", and a program that answers line by line. At present the second step fails in `waitForBytesWritten()`, so `outs` holds only "A\n" and `end.exitCode` is -1, even though nothing went wrong. With the new lines the second step appends an empty array, the third reads "B\n", and `end` carries the program's own exit code.

One difference deserves attention: a step that expects nothing now adds an empty array even when the program has already ended. At present the result depends on whether the write comes before or after QProcess notices that end, so the same test could see two different lists. An unanswered step cannot pass as a good one, because its partial output is shorter than the expected bytes. A test that relies on -1 after an early exit would see a different value; I think that is unlikely, but it still has to be checked.

A test should pin down the early exit first: the partial output in `outs`, the real exit code and the message in `end.err`. A second case should put an empty write between two answered ones, and a third should send a step longer than a pipe holds, with an empty expectation followed by one that asks for the collected output. The comment at the top of the source also has to change, since it says that the runners hand their process to `finish()`, and the stepwise runner will call `collectEnd` directly.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the tests, feeds their standard input and collects what they write.
- * The runners set up a QProcess and hand it to finish(), which writes the input, closes it, waits
- * for the end and fills a CliRun. A run that cannot start, is ended by a signal or outlasts the
- * wait keeps exit code -1 and empty output.
+ * Most runners set up a QProcess and hand it to finish(), which writes the input and leaves the
+ * rest to collectEnd(): closing the input, waiting for the end and filling a CliRun. The CliRun of
+ * a program that cannot start, is ended by a signal or outlasts the wait keeps exit code -1 and
+ * empty output. runCliWritingInTurn() writes and reads in steps before it calls collectEnd().
  */
 #include "support/cli_runner.h"
 
@@ -23,21 +24,57 @@
 
 namespace {
 
-CliRun finish(QProcess &process, const QByteArray &standardInput)
+// Closes the input of a started program, waits for its end and fills the CliRun.
+CliRun collectEnd(QProcess &process)
 {
     CliRun run;
-    if (!process.waitForStarted())
-        return run;
-    process.write(standardInput);
     process.closeWriteChannel();
-    // Waits two minutes at most. After a crash QProcess has no meaningful exit code, so the
-    // default -1 stays.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits two minutes at most. waitForFinished() gives false when an earlier wait has already
+    // noticed the end, so the state is asked first. After a crash QProcess has no meaningful exit
+    // code, so the default -1 stays.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120'000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+CliRun finish(QProcess &process, const QByteArray &standardInput)
+{
+    if (!process.waitForStarted())
+        return {};
+    process.write(standardInput);
+    return collectEnd(process);
+}
+
+// One wait may pass on only part of a long step, and an empty step has nothing to wait for. When
+// the program takes no more input, its output decides what becomes of the run.
+void writeStep(QProcess &process, const QByteArray &bytes)
+{
+    process.write(bytes);
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten())
+            return;
+    }
+}
+
+// Adds output to `out` until it holds at least `size` bytes. Gives false when the output ended
+// before that; `out` then holds what did come.
+bool readStep(QProcess &process, qsizetype size, QByteArray &out)
+{
+    while (out.size() < size) {
+        // waitForReadyRead() waits for new output only, so what QProcess already took in while
+        // the input was written comes first.
+        const QByteArray piece = process.readAllStandardOutput();
+        if (piece.isEmpty() && !process.waitForReadyRead(-1)) {
+            out += process.readAllStandardOutput();
+            return out.size() >= size;
+        }
+        out += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     return finish(process, standardInput);
 }
 
+// When the output ends before a step is answered, that step keeps what did come, the later steps
+// are left out, and run.end still tells how the program ended.
 PipedRun runCliWritingInTurn(const QStringList &arguments, const QList<QByteArray> &written,
                              const QList<QByteArray> &expected, const QString &workingFolder)
 {
@@ -80,20 +119,16 @@
     if (!cli.waitForStarted())
         return run;
     for (qsizetype step = 0; step < written.size(); ++step) {
-        if (cli.write(written[step]) != written[step].size() || !cli.waitForBytesWritten())
-            return run;
+        writeStep(cli, written[step]);
         QByteArray out;
         // value() gives an empty array past the end of `expected`, so such a step reads nothing,
-        // and its output turns up in a later step or in run.end. One read may bring only part of
-        // the bytes, so the pieces add up until there are enough.
-        while (out.size() < expected.value(step).size()) {
-            if (!cli.waitForReadyRead(-1))
-                return run;
-            out += cli.readAllStandardOutput();
-        }
+        // and its output turns up in a later step or in run.end.
+        const bool answered = readStep(cli, expected.value(step).size(), out);
         run.outs.append(out);
+        if (!answered)
+            break;
     }
-    run.end = finish(cli, {});
+    run.end = collectEnd(cli);
     return run;
 }
 
